Toggling FixedBox while a star field is present leaves the field inconsistent. The stars were placed as one kind, fixed or flying, but the next move and draw treat them as the other, so they keep positions and colours that were never meant for it. A changed FixedBox should give the running field a proper layout of the new kind at the next move or draw, with the same number of stars and no stale star pixels left in the window. If the new layout cannot be made, the field should carry on as the kind it was placed as.

CreateStars reads FixedBox once and passes the result to FieldFits and PlaceStars, so the layout of the block depends on that reading. MoveStars and DrawStars then read FixedBox again on every call and pass the fresh value to MoveStarField and DrawStarField. Nothing records which kind the stars were actually placed as. As long as the box keeps its state, the readings agree. Once it changes under a live field, the moving and drawing code works on data that was laid out for the other kind.

The two layouts really do differ. As I know the program, a fixed star sits at a radius of 100 * sqrt(3), about 173, and takes a colour entry from 1019 to 1283, while a flying star's colour is derived from its depth and its placement needs a client area of at least one pixel each way. So a flying field that is suddenly treated as fixed probably turns as a scattered box with colour indices nobody chose for it. A fixed field treated as flying probably starts out as a tight shell around the centre.

Take a field created with FixedBox unchecked and StarBar at 500. Checking the box makes the present MoveStars build MoveSettings with Fixed true, although all 500 Location and ColourIndex values still come from a flying placement. With the new code, the first move or draw after the change notices that FieldFixed is false while the box is checked. It places 500 stars as fixed and only then passes Fixed as true.

The smallest cure would be to remember the kind at creation and ignore the box until the next CreateStars, as already happens with the count and the depth scale. I decide against it because the saver's settings are meant to show at the next tick, and the other controls read in MoveStars already behave that way. Freezing FixedBox would remove the mismatch but also turn a live control into a dead one. Placing the stars anew keeps the control live and makes the data match it.

Calling FreeStars and then CreateStars on a change is the other obvious route, but it does too much. CreateStars also reads StarBox and StarBar again, so the count could change or the field could vanish, and a failed allocation there shows a warning and halts the program. Changing the kind of a field that already runs does not deserve that. FollowFixedBox therefore uses StarCount as it stands and, if TryAllocateZeroed returns null, leaves the present field alone.

Screen positions need care. PlaceStars expects zero-filled stars, so running it over the live block would mean clearing ScreenPos and PrevScreenPos first. DrawStarField erases each star's previous window pixel, and it probably finds that pixel through those members, so clearing them would strand the old pixels in the window. I place into a separate zeroed block and copy only Location and ColourIndex into StarArray. The pointer also stays the same, which suits any other code that holds it, and the temporary block is released straight away.

The size check from CreateStars applies here as well. Suppose a fixed field is running, the client area is 0 by 0 and FixedBox is unchecked. Today MoveStars passes Fixed as false regardless. With the new code FieldFits refuses the flying layout, so FollowFixedBox returns the unchanged FieldFixed, which is true, and the stars carry on as fixed. The comparison runs again at the next move or draw, so the switch happens as soon as the window has a usable size. Because creation and switching need the same width and height, including the 0 by 0 for a missing form, I move that into CurrentClientSize.

Both MoveStars and DrawStars call FollowFixedBox and use its return value instead of the raw box state. That way it does not matter which of them runs first after the change, and each goes by the kind the stars have at that moment. When the box has not changed, the cost is a single comparison. CreateStars sets FieldFixed next to StarCount, before StarArray marks the field as present, so the value is always valid whenever the helper is reached.

I do not call Randomize again. The generator was already seeded when the field was created, so a switch simply draws further values from it. StarDepthScale depends only on the count, and since the count does not change, the scale needs no update either.

A test should create a flying field, draw it, check FixedBox and call MoveStars. It should then expect StarCount and the StarArray pointer to be unchanged, the stars' ColourIndex values to lie in 1019 to 1283, and ScreenPos to be what the last draw left. The reverse switch deserves the same treatment, together with a case at a 0 by 0 client area where the field must remain fixed. A move without any change of the box should place nothing anew.

@@ -4,7 +4,8 @@
  * drawing functions. A non-null StarArray is what marks a field as present; moving and drawing do
  * nothing without it. Controls are read afresh for each move and draw, while the count and depth
  * scale stay as they were at creation. CreateStars therefore has to run first, and FreeStars makes
- * a new creation possible.
+ * a new creation possible. Fixed and flying stars are laid out differently, so when FixedBox has
+ * changed since the stars were placed, the next move or draw first places them anew.
  */
 #include "stars/Stars.h"
 
@@ -33,6 +34,50 @@
 
 bool Checked(const QCheckBox* box) {
     return box != nullptr && box->isChecked();
+}
+
+// The kind the stars in StarArray were placed as; it has a meaning only while a field is present.
+bool FieldFixed = false;
+
+struct ClientSize {
+    int Width;
+    int Height;
+};
+
+// A missing form counts as 0 by 0, a size at which FieldFits refuses a flying field.
+ClientSize CurrentClientSize() {
+    if (display::Form1 == nullptr) {
+        return {0, 0};
+    }
+    return {display::Form1->ClientWidth(), display::Form1->ClientHeight()};
+}
+
+// Places the present field's stars anew when FixedBox no longer matches the kind they were placed
+// as, and returns the kind they have afterwards. A field that cannot be changed over, for want of
+// room or memory, stays as it is; the next call tries again.
+bool FollowFixedBox(const options::TConfig& config) {
+    const bool fixed = Checked(config.FixedBox);
+    if (fixed == FieldFixed) {
+        return FieldFixed;
+    }
+    const auto [width, height] = CurrentClientSize();
+    if (!FieldFits(fixed, width, height)) {
+        return FieldFixed;
+    }
+    // PlaceStars wants zero-filled stars, which the running ones are not.
+    auto* fresh = static_cast<Star*>(platform::TryAllocateZeroed(StarArrayBytes(StarCount)));
+    if (fresh == nullptr) {
+        return FieldFixed;
+    }
+    PlaceStars(fresh, StarCount, fixed, width, height);
+    // The screen positions stay: the next draw needs them to erase the pixels now in the window.
+    for (std::int16_t i = 0; i < StarCount; ++i) {
+        StarArray[i].Location = fresh[i].Location;
+        StarArray[i].ColourIndex = fresh[i].ColourIndex;
+    }
+    platform::ReleaseBlock(fresh);
+    FieldFixed = fixed;
+    return FieldFixed;
 }
 
 class Form1Pixels final : public WindowPixels {
@@ -67,9 +112,7 @@
         return;
     }
     const bool fixed = Checked(config->FixedBox);
-    // A missing form counts as 0 by 0, a size at which a flying field is refused below.
-    const int width = display::Form1 != nullptr ? display::Form1->ClientWidth() : 0;
-    const int height = display::Form1 != nullptr ? display::Form1->ClientHeight() : 0;
+    const auto [width, height] = CurrentClientSize();
     const auto count = static_cast<std::int16_t>(config->StarBar->value());
     if (count <= 0 || !FieldFits(fixed, width, height)) {
         return;
@@ -86,6 +129,7 @@
     // Seeding has to come before PlaceStars, which draws its positions from the same generator.
     platform::Randomize();
     PlaceStars(block, count, fixed, width, height);
+    FieldFixed = fixed;
     StarCount = count;
     // With 700 stars the scale is 700 / 250 = 2.8.
     StarDepthScale = DepthScaleFor(count);
@@ -97,7 +141,8 @@
     if (StarArray == nullptr || config == nullptr) {
         return;
     }
-    const MoveSettings settings{Checked(config->FixedBox), Checked(config->BackBox),
+    const bool fixed = FollowFixedBox(*config);
+    const MoveSettings settings{fixed, Checked(config->BackBox),
                                 static_cast<std::int16_t>(config->SpeedBar->value()),
                                 config->RotBox->currentIndex()};
     MoveStarField(StarArray, StarCount, settings);
@@ -109,7 +154,8 @@
     if (StarArray == nullptr || config == nullptr || form == nullptr) {
         return;
     }
-    const PlotSettings settings{Checked(config->FixedBox), display::CubeAngles.X,
+    const bool fixed = FollowFixedBox(*config);
+    const PlotSettings settings{fixed,                     display::CubeAngles.X,
                                 display::CubeAngles.Y,     display::CubeAngles.Z,
                                 display::ScreenCentre,     display::CubeCentre,
                                 display::CubeRect,         form->ClientWidth(),
